The tests of the synchronization result block do not check the level at which a line is logged. The log reader in the tests only understands information lines, so the error line with the session's code comes back with its thread and time prefix. The framed message is also tried with just one two-line text, and always in a fresh log. Please have the tests check the level of the stopped, skipped, code, frame and failure lines. They should also cover one-line, three-line and non-ASCII messages, and several sessions written into one log. No existing check may get weaker.

The helper that reads the run log back looks for " - " in each line and treats whatever follows as the text. According to the header of CLogMan, that is only the marker of an information line. Detail lines carry " . ", warnings " W " and errors " * ". A line at one of those levels has no " - " in its prefix, so the helper returns it with thread letter and time stamp still attached, and the level is lost to the test.

This matters because the result block mixes levels. The framed-message test says in its own comment that the session's code comes first as an error line, yet the only thing it verifies is that "0x80040552" occurs somewhere in that line. If LogSyncResult started writing the code as a warning, the test would still pass. The information level of the other lines is checked only by accident, because a line at another level would keep its prefix and fail the text comparison.

Take a line such as "[s] 24-05-06 10:11:12 * 0x80040552" followed by blanks and the source position. Today find returns npos, the whole line is taken as text, and after the position is cut the result is "[s] 24-05-06 10:11:12 * 0x80040552". With the new reader the first marker is found at index 21, the level is '*' and the text is "0x80040552".

There is a worse variant of the same problem. If an error line ever carried a text with a dash, for example "[s] 24-05-06 10:11:12 * 0x80040552 Work - Home", the present search would hit the dash inside the text and return just "Home", without the code. Taking the earliest of the four markers gives '*' and "0x80040552 Work - Home". The prefix consists of the bracketed letter and a time stamp in the form "yy-mm-dd hh:mm:ss", and neither contains a marker, so the first one found is always the real one on a line written with a prefix.

I could cut at a fixed column instead, since that prefix has a constant width by default. However, CLogMan can also write milliseconds, and a column number in the test would then be wrong without any obvious reason. Searching for the marker depends only on the four documented markers. std::min fits the search well because npos is the largest size_t, so a marker that is absent never wins. A line without any marker keeps its full text and gets level 0, which no check can mistake for a real level.

The reader therefore returns a small LogLine with level and text instead of a bare string. I considered keeping Texts and adding a second method for the levels, but every result-block check wants both values for the same line, and two parallel lists would only have to be matched up by index again. Replacing the method with Lines keeps one parser and one result. The handling of the source position stays as it is, including the rule that a line of blanks comes back as a single blank.

For the stopped and skipped codes the present check compares the full list of texts with one word. I have to keep that strength, so the new check first asserts that there is exactly one line and then compares its text and its level. The expected level '-' follows from the present check: the word only compares equal today if the prefix was stripped, and that happens only for " - ".

The checks of a failed session go into a shared function, because two tests now need them. It takes the index of the first line of the block and the lines of the message, builds the expected frame, and verifies the code line, each frame line and the failure line. The frame is compared entry by entry, so a mismatch names the position in the frame and the level can be checked alongside the text. An ASSERT_GE on the size guards the indexing, as the present test does.

The present test reads the failure line at frame.size() + 2, while the frame itself ends at index frame.size(). One line between them is therefore not examined. I do not know from the test what that line should hold, so I keep the offset and say so in the comment above the function rather than invent an expectation. For the two-line message the frame has 8 entries and the failure line is at index 10. For a one-line message the frame has 7 entries and the failure line is at index 9.

The message cases become a table with the text as the session holds it and the expected lines written out separately. Splitting the text in the test would repeat the logic under test, so I prefer literals. The existing two-line message stays as the first case. A one-line message has no separator at all, which is the boundary a splitting loop most easily gets wrong, and a three-line message shows that a middle line is neither lost nor merged.

The three-line case also does two further jobs. Its first two lines contain " - " and " * ", so they confirm that the reader takes the marker of the prefix and leaves the message alone. Its second line contains U+00FC, which must arrive as the bytes C3 BC because the log file is UTF-8. I write those bytes as escapes, so the expectation does not depend on the encoding of the source file.

The present tests write each result into a new log, so nothing shows that blocks follow each other cleanly. A new test writes a stopped, a failed and a skipped session into the same log. The first line must be "STOPPED", the failed session's block must start at index 1, and the last line must be "SKIPPED". With the message "Only line" that puts the code at index 1, the frame at 2 to 8 and the failure line at 10. I do not assert the total number of lines, because the present test only sets a lower bound there.

What remains is small. The reader needs the algorithm header for std::min, and the comment above it has to mention the level now. All of this concerns test code, so the library behaves as before. The '*' expectation for the code line rests on the comment in the present test together with the marker table of CLogMan. It is the one level expectation that the old checks do not already imply, so it is the one to look at first if a level check fails.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line of the log: its level marker ('-' information, '.' detail, 'W' warning, '*' error; 0 for a line
+// without a prefix) and its text.
+struct LogLine {
+    char level = 0;
+    std::string text;
+};
 
 // A run log registered for the test's thread, as the entry point registers its own.
 class RunLog {
@@ -28,16 +36,20 @@
         m_module.Threads().Unregister(&m_log);
         SetSyncModule(nullptr);
     }
-    // The texts of the lines, without the prefix of thread, time and level nor the source position.
-    std::vector<std::string> Texts()
+    // The levels and texts of the lines, without the prefix of thread and time nor the source position.
+    std::vector<LogLine> Lines()
     {
         m_log.Flush();
-        std::vector<std::string> texts;
+        std::vector<LogLine> entries;
         std::istringstream lines(testsupport::ReadFileBytes(m_dir.File("run.log")));
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const size_t marker = line.find(" - ");
+            // Thread and time hold no marker, so the first one found ends the prefix.
+            size_t marker = std::string::npos;
+            for (const char* candidate : {" - ", " . ", " W ", " * "})
+                marker = std::min(marker, line.find(candidate));
+            const char level = marker == std::string::npos ? '\0' : line[marker + 1];
             std::string text = marker == std::string::npos ? line : line.substr(marker + 3);
             const size_t position = text.find("[SupportSync");
             if (position != std::string::npos) {
@@ -45,9 +57,9 @@
                 // A line of one blank is all blanks up to the position.
                 text = last == std::string::npos ? std::string(" ") : text.substr(0, last + 1);
             }
-            texts.push_back(text);
+            entries.push_back({level, text});
         }
-        return texts;
+        return entries;
     }
 
 private:
@@ -57,6 +69,26 @@
 };
 
 const std::string kRule(84, '#');
+
+// Checks the block of a session that failed with 0x80040552, starting at the line first: the session's own
+// code (an error line), the framed message, and the failure line (the line before that one is not checked).
+void ExpectFailedSession(const std::vector<LogLine>& lines, size_t first, const std::vector<std::string>& message)
+{
+    std::vector<std::string> frame = {" ", kRule, kRule};
+    for (const std::string& line : message)
+        frame.push_back("### " + line);
+    frame.insert(frame.end(), {kRule, kRule, " "});
+    ASSERT_GE(lines.size(), first + frame.size() + 3);
+    EXPECT_NE(lines[first].text.find("0x80040552"), std::string::npos) << lines[first].text;
+    EXPECT_EQ(lines[first].level, '*');
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(lines[first + 1 + i].text, frame[i]) << i;
+        EXPECT_EQ(lines[first + 1 + i].level, '-') << i;
+    }
+    const LogLine& failure = lines[first + frame.size() + 2];
+    EXPECT_EQ(failure.text, "Synchronization failed [0x80040552]");
+    EXPECT_EQ(failure.level, '-');
+}
 
 } // namespace
 
@@ -70,22 +102,42 @@
         RunLog log;
         SyncSessionMessage session{HRESULT(0x80040552), u"never shown"};
         LogSyncResult(c.code, &session);
-        EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.word}));
+        const std::vector<LogLine> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.word;
+        EXPECT_EQ(lines[0].text, c.word);
+        EXPECT_EQ(lines[0].level, '-') << c.word;
     }
 }
 
 TEST(SupportSync, ASessionMessageStandsFramedLineByLine)
 {
+    const struct {
+        const char16_t* text;
+        std::vector<std::string> lines;
+    } cases[] = {{u"First line\nSecond line", {"First line", "Second line"}},
+                 {u"Only line", {"Only line"}},
+                 // Markers inside the text stay, and the file is UTF-8.
+                 {u"Work - Home\nF\u00FCr * alle\nLast line", {"Work - Home", "F\xC3\xBCr * alle", "Last line"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        RunLog log;
+        SyncSessionMessage session{HRESULT(0x80040552), c.text};
+        LogSyncResult(HRESULT(0x80040705), &session);
+        ExpectFailedSession(log.Lines(), 0, c.lines);
+    }
+}
+
+TEST(SupportSync, TheResultsOfSeveralSessionsFollowEachOther)
+{
     RunLog log;
-    SyncSessionMessage session{HRESULT(0x80040552), u"First line\nSecond line"};
-    LogSyncResult(HRESULT(0x80040705), &session);
-    const std::vector<std::string> texts = log.Texts();
-    const std::vector<std::string> frame = {" ", kRule, kRule, "### First line", "### Second line", kRule, kRule, " "};
-    ASSERT_GE(texts.size(), frame.size() + 3);
-    // The session's own code comes first (an error line), then the frame, then the failure line.
-    EXPECT_NE(texts[0].find("0x80040552"), std::string::npos) << texts[0];
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.begin() + 1 + long(frame.size())), frame);
-    EXPECT_EQ(texts[frame.size() + 2], "Synchronization failed [0x80040552]");
+    SyncSessionMessage session{HRESULT(0x80040552), u"Only line"};
+    for (const HRESULT code : {HRESULT(0x80040740), HRESULT(0x80040705), HRESULT(0x80040725)})
+        LogSyncResult(code, &session);
+    const std::vector<LogLine> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, "STOPPED");
+    ExpectFailedSession(lines, 1, {"Only line"});
+    EXPECT_EQ(lines.back().text, "SKIPPED");
 }
 
 TEST(SupportSync, TheServicesAreNamedByKindAndProvider)
